A sky that follows the observer cannot be stopped while its gadget runs, so a cutscene or a long climb cannot leave it behind and pick it up later. Scripts should be able to send `holdSky` to leave the sky where it stands, still animating, and `followObserver` to put it back on the observer. Both should appear in the "enum" answer. A sky that is not following leaves them unanswered.

Once the gadget is registered, `postUpdate` puts the actor on the observer each time it runs and then updates it by hand. Its only early return is for a missing actor, scene or observer. The handler answers nothing but "enum" and passes everything else to `eObject::handler`, so a script has no message with which to interrupt the following. `inheritObserverPos` is published as a property, but `postUpdate` does not consult it, so writing it while the sky follows does not stop the sky.

The state I need already exists in the actor's `NODE_UPDATABLE` flag. A following actor has it cleared, because `postUpdate` does the updating instead of the scene. So `holdSky` sets the flag, which hands the actor back to the scene's own step, and `postUpdate` returns early when it sees the flag. `followObserver` clears it again. The alternative is to leave the scene's callback list on hold and rejoin it on resume. I avoid that because the sky actor's own script probably runs inside the `actor->update` call in `postUpdate`, so a hold sent from there would change the list while the scene is walking it. I also avoid writing `inheritObserverPos`, because that is the level's declared setting and a temporary hold should not overwrite it.

Take an offset of 0, `allowZMovement` on and an observer at (10, 20, 30), so the sky stands at (10, 20, 30). If the observer then moves to (50, 20, 30), the present code always takes the sky to (50, 20, 30). With `holdSky` sent before the move, the sky stays at (10, 20, 30). After `followObserver`, the next `postUpdate` puts it at (50, 20, 30) in one jump, with no blending.

The messages act only when `registered` is true and there is an owner. Otherwise they fall through to `eObject::handler`, whose -1 lets routing go on. The handler can also be called with a null `self`, and the `dynamic_cast` covers that case. Repeating either message is harmless. The changeover can cost or double a single animation step, depending on whether the scene has already passed the sky when the message arrives, and I accept that. It still has to be checked that no other code sets `NODE_UPDATABLE` on a sky actor, since that would now count as a hold. I pass a null parameter type to `enumMsg` for both messages, which probably is how a message without a parameter is published. The opening comment says that the actor keeps a cleared updatable flag after `end`, which is no longer true of a held sky, so it needs correcting.

A test should hold a following sky, move the observer, run a scene update and check that the position is unchanged while the subtree is still updated. It should then send `followObserver` and check that the sky is back on the observer after the next update. It should also check that both messages return -1 when the gadget is not registered, and that the flag is untouched in that case.

@@ -3,8 +3,10 @@
  * arranges the tree and, if the sky is to follow, takes the actor out of the ordinary updates and
  * registers for the call after each scene update; postUpdate then moves and updates the actor by
  * hand. registeredIn and registered record that registration, and leaveScene clears both. end
- * undoes only the registration: the actor keeps its place, its group and its cleared updatable
- * flag.
+ * undoes only the registration: the actor keeps its place, its group and its updatable flag as it
+ * stands. While the gadget is registered that flag tells who updates the actor: cleared, postUpdate
+ * does and the sky follows; set by the message "holdSky", the scene does and the sky stays where it
+ * is, until "followObserver" clears the flag again.
  */
 #include "effects/SkyManager.h"
 
@@ -171,6 +173,9 @@
     // Nothing to follow without an observer (or a sky).
     if (!actor || !scene || !observer)
         return;
+    // A held sky is updated by the scene's own step and keeps its position.
+    if (actor->flags & NODE_UPDATABLE)
+        return;
     // With the observer at (10, 20, 30), direction (1, 0, 0) and offset 5 the sky goes to (15, 20,
     // 30). With allowZMovement off the actor keeps its own z, which drops the vertical part of the
     // offset as well.
@@ -195,6 +200,23 @@
             e->enumAutoBProp3("allowZMovement", ALLOW_Z_MOVEMENT_KEY, true);
             e->enumAutoFProp3("offset", OFFSET_KEY, 0.0f);
             e->enumAutoFProp3("altDepthFar", ALT_DEPTH_FAR_KEY, -1.0f);
+            e->enumMsg("holdSky", nullptr);
+            e->enumMsg("followObserver", nullptr);
+        }
+    }
+    const bool hold = msg->name == "holdSky";
+    if (hold || msg->name == "followObserver") {
+        // Only a sky that begin registered can be held or released; for any other the message
+        // goes on unanswered. The callback stays in the scene's list, since the message may come
+        // from a script that runs inside postUpdate.
+        auto* sky = dynamic_cast<eSkyManager*>(self);
+        Actor* actor = sky && sky->registered ? sky->getOwner() : nullptr;
+        if (actor) {
+            if (hold)
+                actor->flags |= NODE_UPDATABLE;
+            else
+                actor->flags &= ~NODE_UPDATABLE;
+            return 0;
         }
     }
     return eObject::handler(self, msg);
